When a diploma or a report's detail block is filled from figures that do not fit together, the output silently shows a corrected or stand-in value, and nothing says why. Log a diagnostic line when a result has more correct strokes than typed ones, has strokes but no typing time, or has a start time that is no date. Do the same when the accuracy text is missing from the loaded language texts or cannot take the zero, and when a detail row has more error or net strokes than gross strokes. Printed values must stay as they are, and no names may be logged.

AddDiplomaValues quietly repairs several kinds of bad input. It caps the correct strokes at the gross strokes, gives a zero speed when there is no typing time, falls back to "%.1f%%" when the accuracy text is empty, and hands the result of StartTimeSeconds straight to context.DateTime. Each of these is reasonable for the printed page, but each also hides the fact that the stored record or the language text is wrong. Someone holding a strange diploma has no lead to follow.

The cap is the clearest case. With 300 strokes typed and 310 correct, correct becomes 300, errors and weighted become 0, net becomes 300, and the accuracy is 300 * 100 / 300, which is 100.0 percent. The page shows a perfect result, although the record contradicts itself. After the change these figures are the same, and the log says that 310 correct strokes exceed 300 typed and are counted as 300, together with the record number and the exercise kind.

The missing typing time is similar. The else branch for GROSS_SPEED is reached either because gross is 0 or because minutes is 0, and only the second case is suspicious. An exercise left before the first key has no strokes and earns its zero honestly, so I log only when gross is above 0. For 300 strokes and a typing time of 0, both speeds still read as zeroSpeed, and a single line covers both, because the NET_SPEED condition fails on the same minutes.

I do not log when the weighted errors reach the gross strokes. With 50 typed, 40 correct and a factor of 5, weighted is 50, which is not below gross, so net is 0. That is the rating rule doing its work on a sound record, and a line about it would only bury the lines that matter.

The accuracy text has two separate weaknesses. An empty text is replaced by the default, which is right, but a context whose strings pointer is null answers every text as empty by design. I therefore log the fallback only when strings is set, since only then is the text really missing from a loaded language. Otherwise every caller that works without interface texts would produce a pointless line.

The second weakness is in the zero case, which searches the pattern for exactly "%.1f". A pattern such as "%.01f%%" works while net is above 0, but here the search finds nothing and FormatText runs with no arguments. Because it keeps an unmatched placeholder as written, the page shows "%.01f%" instead of a zero. I could widen the search, but that would change what is printed, and this task is about making the cause known. An else branch that names the text key tells a translator exactly where to look.

For the start time, StartTimeSeconds answers 0 when the stored fields do not form a date. The call is nested inside the USE_DATE line today, so the 0 passes unnoticed. I take the start time and its seconds into locals, log year, month, day, hour and minute as stored when the seconds are 0, and pass the same number on to DateTime. The raw fields matter more than the bare fact, because month 13 and an all-zero record point to different faults.

AddDetailValues receives figures that are already derived, so it has fewer things to check. Error strokes and net strokes are both parts of the gross strokes, so a row where either exceeds them was derived or summed wrongly somewhere before this function. DetailFigures carries no record number or account, so I log the four numbers that let someone match the row: seconds, gross, net and error strokes. A row with 100 gross and 120 error strokes prints exactly as before and also leaves one line.

As for where the lines go, nothing in these functions logs yet, so there is no local convention to follow. I use std::clog, which needs only a standard header and no new member on ReportContext. A callback in the context would be more flexible, but it would change a header that every report shares for a handful of diagnostics. In a windowed build, standard error is probably only seen when it is redirected, which is still enough for tracing a reported result.

The diploma lines share one small helper in the anonymous namespace, so each begins with the record number and the exercise kind. It deliberately leaves out the course and lesson names, since those may be a user's own texts, and numbers are enough to find the record in the file. They are also plain narrow characters, whereas the UTF-16 texts would need converting before they could go to std::clog. If a preview fills its values again for the same record, the line will probably repeat, and I accept that rather than keep state between calls.

A test should first pin that the values do not move: 300 typed with 310 correct still gives 300 net strokes, and a zero typing time still gives the zero speeds. It can then swap the buffer of std::clog for a string buffer and check that a sound record with a valid start time writes nothing, while each faulty one writes a line with its record number. The case of no strokes and no time, with a valid start time, belongs there too, because it must stay silent.

@@ -12,9 +12,21 @@
 #include "users/resultrecord.h"
 #include "users/userstatistics.h"
 
+#include <iostream>
+#include <string>
+
 namespace kf {
 
 namespace {
+
+// Logs one line about a result whose diploma prints a corrected or stand-in value. The record is
+// named by its number and exercise kind alone: course and lesson names may be the user's own
+// texts and stay out of the log.
+void LogRecord(const CResultRecord& r, const std::string& what)
+{
+    std::clog << "diploma record " << r.RecordNumber() << " (kind " << int(r.ExerciseKind())
+              << "): " << what << '\n';
+}
 
 std::u16string Count(int64_t v)
 {
@@ -27,6 +39,13 @@
 {
     const uint32_t factor = context.Factor();
     const std::u16string unit = context.UnitText();
+    // Error and net strokes are parts of the gross strokes; a row with more of either was derived
+    // or summed wrongly. It prints as given, and the log keeps its numbers.
+    if (f.errorStrokes > f.grossStrokes || f.netStrokes > f.grossStrokes) {
+        std::clog << "report detail: strokes do not fit together: gross " << f.grossStrokes
+                  << ", net " << f.netStrokes << ", errors " << f.errorStrokes << ", seconds "
+                  << f.seconds << '\n';
+    }
     values.Set(u"DURATION", context.Duration(f.seconds));
     values.Set(u"GROSS_HITS", Count(f.grossStrokes));
     values.Set(u"NET_HITS", Count(f.netStrokes));
@@ -47,6 +66,10 @@
     // Correct strokes are capped at the gross strokes so errors never go negative; with 300 typed,
     // 290 correct and factor 5 this gives E 10, W 50 and N 250.
     const int64_t correct = std::min<int64_t>(r.CharsCorrect(), gross);
+    if (r.CharsCorrect() > gross) {
+        LogRecord(r, std::to_string(r.CharsCorrect()) + " correct strokes exceed " +
+                         std::to_string(gross) + " typed, counted as " + std::to_string(correct));
+    }
     const int64_t errors = gross - correct;
     const int64_t weighted = errors * factor;
     const int64_t net = weighted < gross ? gross - weighted : 0;
@@ -65,6 +88,10 @@
     if (gross > 0 && minutes > 0) {
         values.Set(u"GROSS_SPEED", FormatText(u"%.1f %s", {context.Speed(gross / minutes), unit}));
     } else {
+        // No strokes is an ordinary result; strokes without a time are not. The net speed below
+        // reads as zero for the same reason, so one line serves both.
+        if (gross > 0)
+            LogRecord(r, std::to_string(gross) + " strokes but no typing time, speeds read as zero");
         values.Set(u"GROSS_SPEED", zeroSpeed);
     }
     if (net > 0 && minutes > 0) {
@@ -74,8 +101,12 @@
     }
     // The percentage as the language writes it ("95.7%", "95,7 %").
     std::u16string percent = context.Text(u"IDS_TYPINGINFO_ACCURACYVALUE");
-    if (percent.empty())
+    if (percent.empty()) {
+        // Without interface texts every text is empty; only a loaded language can lack one.
+        if (context.strings)
+            LogRecord(r, "text IDS_TYPINGINFO_ACCURACYVALUE is missing, default form used");
         percent = u"%.1f%%";
+    }
     if (net > 0) {
         values.Set(u"ACCURACY", FormatText(percent, {double(net) * 100.0 / double(gross)}));
     } else {
@@ -84,6 +115,8 @@
         std::u16string zero = percent;
         if (const size_t at = zero.find(u"%.1f"); at != std::u16string::npos)
             zero.replace(at, 4, u"0");
+        else
+            LogRecord(r, "text IDS_TYPINGINFO_ACCURACYVALUE has no %.1f to take the zero accuracy");
         values.Set(u"ACCURACY", FormatText(zero, {}));
     }
 
@@ -94,7 +127,16 @@
         values.Set(u"TEST_TYPE", context.Text(u"IDS_USEDATATYPE_OTEST"));
     else if (IsTestKind(exerciseKind))
         values.Set(u"TEST_TYPE", context.Text(u"IDS_USEDATATYPE_TEST"));
-    values.Set(u"USE_DATE", context.DateTime(StartTimeSeconds(r.StartTime())));
+    // 0 seconds means that the stored fields form no date; the log shows them as stored.
+    const LocalDateTime start = r.StartTime();
+    const uint32_t startSeconds = StartTimeSeconds(start);
+    if (startSeconds == 0) {
+        LogRecord(r, "start time is no date: year " + std::to_string(start.year) + ", month " +
+                         std::to_string(start.month) + ", day " + std::to_string(start.day) +
+                         ", hour " + std::to_string(start.hour) + ", minute " +
+                         std::to_string(start.minute));
+    }
+    values.Set(u"USE_DATE", context.DateTime(startSeconds));
     values.Set(u"DURATION", context.Duration(r.TypingTime() / 1000));
 }
 
